When PrintPdfJob has to print from a private copy and that copy cannot be written in full, for instance because the disk is full, the caller is told that the document is damaged, or the incomplete copy is sent on as if it were good. The same wrong verdict comes back when the alternate renderer exits because it cannot open its output file. Both cases should return kCannotWrite, and an incomplete copy should go no further. Users can free disk space, but they can do nothing useful with a false report about a sound PDF. Documents that really are damaged must still return kDamaged.

When the document has been changed, PrintPdfJob creates the private file, wraps its descriptor in a FILE stream and lets QPDFWriter write into it. Only two failures there give kCannotWrite: Create returning a negative descriptor, and fdopen returning null. Everything that goes wrong later, while the bytes are actually being written, leaves this block either as an exception or not at all. Both outcomes mislead the caller.

The exception case comes first. If fwrite fails inside qpdf, the library throws a system error, which is a std::runtime_error and not a QPDFExc. It therefore ends up in a general std::exception handler, which probably answers kDamaged, as for any other fault in the document. The silent case is worse. The stream is buffered, so the last bytes reach the disk only on a flush or on close, and setOutputFile is given true, so the writer does the closing. Nothing in these lines asks whether the close succeeded, and as far as I know qpdf does not report a full disk at that point either. toPrint is then set to a truncated copy.

Take a changed copy of 2 MB on a filesystem with 1 MB left. Under the present lines fwrite fails partway, the exception leaves the block, and the caller most likely gets kDamaged, which is -412. With the new code the stream's error indicator is set, so the result is kCannotWrite, -406. Now take a copy of 3000 bytes on a full filesystem. It probably fits in the stream's buffer, so write() returns normally and the present code carries on with a file that may be empty. With the new code ferror or fclose reveals the failure, and the result is -406 before toPrint is touched.

The fix needs the stream to outlive the writer, because the error indicator can only be read while the stream is open. That is why I pass false to setOutputFile and close the stream myself. The work moves into WriteCopy, which follows the convention Render already has: kPrinted for success, otherwise the error to return. The writer lives inside the try block, so it is destroyed before the stream is closed on both paths.

I considered catching std::runtime_error around write() and calling every such error a write failure. That would be wrong, because QPDFExc is a runtime_error too, and qpdf still reads stream data from the source while it writes, so a real fault in the document can surface there. Asking ferror about the output stream separates the two cases by their cause. If the indicator is clear, the exception is rethrown with its type intact, so a QPDFExc or a std::bad_alloc reaches the same handlers as before.

On the normal path I read ferror before fclose and then check both. A flush that failed earlier sets the indicator, but the later fclose need not fail again, so the return value of fclose alone is not enough. The reverse also holds, since the final flush may happen only inside fclose.

Render has the same confusion in a smaller form. Any exit status other than 0 becomes kDamaged, although pdftocairo documents status 2 for an output file it cannot open. I give that status a name and map it to kCannotWrite. For an outside program, process::Status carries the real exit status, so the comparison is reliable. A status of 1 gives -412 as today, while 2 changes from -412 to -406. Other non-zero statuses stay kDamaged, because they do not say that the output was at fault.

A test should put the private work folder on a very small filesystem and request a rotation, once with a document larger than the free space and once with one small enough to stay in the buffer. Both should return kCannotWrite, and no job should reach the spooler. A source whose damage makes qpdf throw during write() should still give kDamaged. For the renderer, a stand-in program that exits with 2 and then with 1 would pin down the mapping, though kRenderer is a fixed path, so that test needs an environment where the program can be replaced.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kRenderer = "/usr/bin/pdftocairo";
+// The renderer's exit status when it cannot open its output file.
+constexpr int kRendererNoOutput = 2;
 constexpr auto kRenderLimit = std::chrono::minutes(10);
 
 // A file of the private work folder that is removed with this object.
@@ -139,6 +141,37 @@
     case pdf::kCannotOpen: return kCannotOpen;
     default: return kDamaged;
   }
+}
+
+// Writes the changed document, decrypted, into a new private file. Returns kPrinted when the whole
+// copy is on disk; a fault of the document itself is thrown on to the caller.
+int WriteCopy(QPDF& pdf, PrivateFile& copy) {
+  int fd = copy.Create();
+  if (fd < 0) return kCannotWrite;
+  // From here the stream owns the descriptor. The false given to setOutputFile below keeps the
+  // writer from closing the stream, whose error state is still needed afterwards.
+  FILE* out = ::fdopen(fd, "wb");
+  if (!out) {
+    ::close(fd);
+    return kCannotWrite;
+  }
+  try {
+    QPDFWriter writer(pdf);
+    writer.setOutputFile(copy.Path().c_str(), out, false);
+    writer.setPreserveEncryption(false);
+    writer.write();
+  } catch (...) {
+    // qpdf still reads the source while it writes, so only the stream can tell a full disk from
+    // a damaged document.
+    bool failed = std::ferror(out) != 0;
+    std::fclose(out);
+    if (failed) return kCannotWrite;
+    throw;
+  }
+  // The last bytes may leave the buffer only now, and an earlier failed flush shows in ferror alone.
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) failed = true;
+  return failed ? kCannotWrite : kPrinted;
 }
 
 // Runs the alternate renderer from `source` into a new private file.
@@ -156,7 +189,10 @@
   auto deadline = std::chrono::steady_clock::now() + kRenderLimit;
   for (;;) {
     process::Status status = child.Poll();
-    if (status.state == process::State::Exited) return status.exitCode == 0 ? kPrinted : kDamaged;
+    if (status.state == process::State::Exited) {
+      if (status.exitCode == 0) return kPrinted;
+      return status.exitCode == kRendererNoOutput ? kCannotWrite : kDamaged;
+    }
     if (status.state != process::State::Running) return kDamaged;
     if (std::chrono::steady_clock::now() >= deadline) {
       // Wait collects the ended child, so it does not stay behind as a zombie.
@@ -249,19 +285,8 @@
 
     std::string toPrint = job.file;
     if (changed) {
-      int fd = copy.Create();
-      if (fd < 0) return kCannotWrite;
-      // From here the stream owns the descriptor, and the true given to setOutputFile below makes
-      // the writer close the stream.
-      FILE* out = ::fdopen(fd, "wb");
-      if (!out) {
-        ::close(fd);
-        return kCannotWrite;
-      }
-      QPDFWriter writer(*pdf);
-      writer.setOutputFile(copy.Path().c_str(), out, true);
-      writer.setPreserveEncryption(false);
-      writer.write();
+      int r = WriteCopy(*pdf, copy);
+      if (r != kPrinted) return r;
       toPrint = copy.Path();
     }
     pdf.reset();
